The command-line loop in viewer-sim decides in several places whether an option is followed by a value. Numeric options do it one way, while the options that take a path repeat the check in their conditions and rely on falling through to the end of the chain. Make this handling uniform, so that a future option cannot get it wrong. Accepted arguments, error messages and exit status must stay the same.

The loop computes hasValue for each argument and then uses it in two different ways. The numeric lambda tests it, parses argv[i + 1], calls apply and increments i itself. The four options that take text, "--base", "--data-folder", "--front-image" and "--cheap-index", each put && hasValue into the branch condition and write argv[++i] in the body. A missing value is therefore a failed parse for one group and a non-matching branch for the other, and the second case needs a comment to explain that it ends in the final else. Someone who adds a path option and forgets && hasValue would read past the last real argument, and the compiler would not object.

I want one place that knows how to take the following argument. A small lambda, text, checks that i + 1 is still below argc, assigns argv[++i] to its target and returns whether it did so. Its parameter is auto& because base is a std::filesystem::path, while the other three targets are std::optional of that type. Both already accept assignment from argv[++i], so the conversions do not change. The four branches then match on the option name alone and set ok from the result, which is the convention numeric already serves.

numeric can be built on the same lambda: it takes the argument into a std::string_view, passes that to number and calls apply only on success. hasValue then has no remaining use and goes away, and value moves into numeric, the only code that needs it. I considered leaving numeric as it is and only adding a helper for paths, but that would keep two copies of the bounds check and the step. I keep the apply callback, because changing how numbers are stored is a separate question from how the argument is fetched.

One internal detail does change. Today i stays on the option when the number is bad, whereas now it has already moved to the value. With "--port 12ms", where number should reject the text, i currently still points at "--port" and afterwards points at "12ms". This is harmless because arg is initialised from argv[i] at the top of the iteration and does not follow i, so a message built from arg still names "--port". The old comment credits the missing step for that, so it has to be rewritten. In both versions apply is not called for the rejected value.

For a missing path, take "--base" as the last argument. At present hasValue is false, no branch matches and the final else treats it as a bad argument. With the new lines the "--base" branch matches, text returns false without touching base or i, and ok becomes false, which is the same outcome. With "--base /tmp/x", base becomes /tmp/x and i advances by one in both versions. A test should pin down each of the four path options as the last argument, with the option named in the error, and also a numeric option with a missing value and with a malformed one.

@@ -52,24 +52,28 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        int value = 0;
-        // Parses the argument after the current option, hands it to apply and steps i past it.
-        // When the number is absent or bad, neither apply nor the step happens, so the option
-        // itself is what the error message names.
+        // Stores the argument after the current option in target and steps i onto it. When there is
+        // none, target and i stay as they are and the result is false.
+        const auto text = [&](auto& target) {
+            if (i + 1 >= argc) return false;
+            target = argv[++i];
+            return true;
+        };
+        // Takes that argument as a number and hands it to apply, which is not called when the
+        // number is absent or bad. i may have moved by then, but arg still holds the option, so
+        // that is what the error message names.
         const auto numeric = [&](auto apply) {
-            if (!hasValue || !number(argv[i + 1], value)) return false;
+            std::string_view digits;
+            int value = 0;
+            if (!text(digits) || !number(digits, value)) return false;
             apply(value);
-            ++i;
             return true;
         };
         bool ok = true;
-        // Options that take text test hasValue here, so "--base" as the last argument matches no
-        // branch and ends in the final else as a bad argument.
-        if (arg == "--base" && hasValue) {
-            base = argv[++i];
-        } else if (arg == "--data-folder" && hasValue) {
-            dataFolder = argv[++i];
+        if (arg == "--base") {
+            ok = text(base);
+        } else if (arg == "--data-folder") {
+            ok = text(dataFolder);
         } else if (arg == "--port") {
             // The range test runs after the port is stored: 65536 reaches options.port, but ok
             // turns false and the program exits before using it.
@@ -90,10 +94,10 @@
             displaying = false;
         } else if (arg == "--malformed") {
             malformed = true;
-        } else if (arg == "--front-image" && hasValue) {
-            frontImage = argv[++i];
-        } else if (arg == "--cheap-index" && hasValue) {
-            cheapIndex = argv[++i];
+        } else if (arg == "--front-image") {
+            ok = text(frontImage);
+        } else if (arg == "--cheap-index") {
+            ok = text(cheapIndex);
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "--help" || arg == "-h") {
